Two FloatingSets tests can pass when a ShapeSet returns a wrong transform. The rotation from computePAT is never compared with the one expected for the combined entries. The closest-point registration only sees a source that already coincides with its target, vertex for vertex and in the same order. Both tests should fail on a wrong rotation, wrong pairing or missing translation, so that such regressions are caught.

In the principal-axes test, both.computePAT fills expectedT and expectedR, and the comment says that the set's PAT must match that of its entries taken together. Only t is compared with expectedT, however, and r is not compared with expectedR at that point. The later checks in the test probably do not close the gap, because they work with the r that the set itself returned, and a centre at the origin stays there under any rotation. If expectedR had the rows (1, 0) and (0, 1) while the set returned (0, -1) and (1, 0), the present comparison would still succeed as long as t was right.

The closest-point part has a different cause. a3, b3 and l3 are plain copies of a2, b2 and listTarget, so vertex k of each source entry has the same coordinates as vertex k of its target entry. The comment mentions the reversed order, but both sides carry that order, so nothing is shuffled between them. Pairing by position and pairing by nearest vertex therefore give the same pairs, the identity and the translation (0, 0, 0). Even an implementation that always returned the identity and zero would satisfy these lines.

For the rotation I compare r with expectedR row by row, after asserting that r is 2 by 2 so that the row access is safe. I use the tolerance 1e-4 instead of exact equality, since rotations come out of a decomposition. The rows could in principle differ in sign, because a principal axis has no preferred direction. ShapeSet::computePAT is documented as the transform of the union of the present entries, so it probably runs the same computation on the same vertices in the same order, and the signs should then agree.

For the registration I reverse each source entry and displace it by (0.25, -0.25, 0.5). Reversing alone would expose pairing by position, but the right answer would still be the identity with zero translation. A displacement alone would expose a missing translation but not wrong pairs, so I want both. The displacement has to stay small: it is about 0.61 long, and the closest two vertices within one entry are √3 apart, so each displaced vertex is still nearest to its own twin. The expected rotation stays the identity, and the expected translation becomes (-0.25, 0.25, -0.5). A target vertex (1, 22, 3), for example, would appear in the source as (1.25, 21.75, 3.5), and the registration has to bring it back.

Copying a shape shares its vertex server, so translating a3 directly would move a2 as well and leave no displacement to recover. Each copy therefore has to be detached before it is translated, as the class comment of Shape asks. Reversing the two-vertex point list is enough by itself to make position pairing wrong, because its two far-apart vertices would be matched crosswise. The tolerance of 1e-4 stays suitable for float, since the offset components are exactly representable and the coordinates remain small.

@@ -241,6 +241,11 @@
   // therefore match that of its entries taken together, with the null entry contributing nothing.
   both.computePAT(expectedT, expectedR);
   EXPECT_EQ(elements(t), elements(expectedT));
+  // The rotation has to match as well: the checks below reuse r, so on their own they would accept
+  // any rotation that applyPAT applies consistently.
+  ASSERT_EQ(r.getSize1(), 2);
+  ASSERT_EQ(r.getSize2(), 2);
+  for (int i = 0; i < 2; ++i) expectNear(elements(r[i]), elements(expectedR[i]), 1e-4);
 
   const Points<T> capBefore = walk(cap);
   set.applyPAT();
@@ -305,16 +310,28 @@
   SquareMatrix<T> identity(3);
   identity.setIdentity();
   ShapeSet<T> sourceMoved;
-  // The moved source duplicates the target's vertices, reversed order included. Closest points
-  // then pair each vertex with its twin, and the result is the identity with zero translation.
+  // The moved source holds the target's entries, each reversed and displaced by offset. The offset
+  // is about 0.61 long and the closest vertices of one entry are √3 apart, so closest points still
+  // pair each vertex with its twin, while pairing by position would not. Undoing the displacement
+  // takes the identity and the translation −offset.
+  const Vector<T> offset = vec<T>({0.25, -0.25, 0.5});
+  const auto displace = [&](auto& shape) {
+    // The copies share the target's servers until they are detached.
+    shape.detach();
+    shape.reverse();
+    shape.translate(offset);
+  };
   VertexStack<T> a3(a2), b3(b2);
+  Vertices<T> l3(listTarget);
+  displace(a3);
+  displace(b3);
+  displace(l3);
   sourceMoved.addShape(&a3, true);
   sourceMoved.addShape(&b3, true);
-  Vertices<T> l3(listTarget);
   sourceMoved.addShape(&l3, true);
   sourceMoved.computeICPLSRegistration(target, t, r);
   for (int i = 0; i < 3; ++i) expectNear(elements(r[i]), elements(identity[i]), 1e-4);
-  expectNear(elements(t), std::vector<T>{0, 0, 0}, 1e-4);
+  expectNear(elements(t), elements(-offset), 1e-4);
 
   ShapeSet<T> withNull;
   withNull.addShape(nullptr, true);
